The page view handles its two scroll bars with separate copies of the same code. Keeping the relative position across a relayout, setting ranges and steps, rounding a position to a pixel, and moving by a line or a page are each written out again per axis, per direction or per caller. The copies already differ in small ways, such as clamps that only one of them carries, so a reader must work out whether the differences matter. Please state each of these scrolling rules once. Scrolling by program, keyboard and drag must behave exactly as today.

The scroll-bar code in this view is a set of small rules, and most of them are written more than once. setDocument computes a fraction for the vertical bar and then the same fraction for the horizontal bar, and later turns both back into positions. updateScrollBars sets range, single step and page step in vertical and horizontal pairs. keyPressEvent and the drag branch of mouseMoveEvent each spell out value plus or minus step. None of this is wrong, but every rule has at least two places where it can drift.

Some drift is already there. In updateScrollBars the width passes through std::max(0.0, ...) before std::ceil, while the height does not. In keyPressEvent the Up case wraps its value in std::max(0, ...), while Down, PageUp and PageDown hand the raw value to setValue. A reader has to stop and ask whether the vertical axis lacks a guard, or whether Up needs one that PageUp does not. I want the answer to be visible in the code, and one shared form per rule gives it.

I first check whether the width clamp does anything. Take a content width of -20 in a viewport 800 pixels wide, with a widest page of 0. Today the width becomes 0, the range maximum is std::max(0, -800), which is 0, and the page step is std::max(1, std::min(0, 1)), which is 1. Without the clamp the content length is -20, the maximum is std::max(0, -820), still 0, and the page step is std::max(1, std::min(0, -20)), still 1. The clamp is redundant, so both axes can share a formula without it.

The inner std::max(1, height) in the page step is redundant in the same way. If the content length is below 1, std::min returns something below 1 whatever the page size is, and the outer std::max(1, ...) lifts it to 1. If the content length is 1 or more, the inner call returns it unchanged. So std::max(1, std::min(longestPage, length)) gives the same step in every case, and it reads as the comment describes it: the longest page, no more than the whole.

For an ordinary document the numbers are also the same. With 5000 pixels of content height, a viewport 600 pixels high and a tallest page of 792 points, the present lines give a range of 0 to 4400, a single step of 12 and a page step of 792. The shared fitScrollBar computes std::max(0, 5000 - 600), kLinePixels and std::max(1, std::min(792, 5000)), which are the same three values. The horizontal bar goes through the same function with its own width, viewport width and widest page.

The order of calls in updateScrollBars needs some care. Today both ranges are set first and the steps follow; with one function per bar, the vertical steps are set before the horizontal range. Changing a range can show or hide a bar in a QAbstractScrollArea, and that can resize the viewport and probably re-enter updateScrollBars through the resize handler. The steps depend only on the layout, not on the viewport size, so their place in the sequence does not change the result.

What does matter is that the viewport size is read once, before either range is set. The present code does that with the local size, and both ranges use it. If I passed viewport()->height() and viewport()->width() directly in the two calls, the second could see a viewport already narrowed by the first bar. That might be harmless, but it would be a change of behaviour in something meant to be a pure cleanup. I keep the local and say in a comment why it is there.

The relative position in setDocument becomes a scrollFraction function that takes a bar and its content length. It keeps the check that the length is greater than 0, so an empty or negative length still yields 0.0 and nothing is divided by zero. The explanation of the fraction moves next to it. The two reads still happen before document_ is assigned and the layout is rebuilt, which is essential: they must use the old content size. I also rename the vertical one to fractionY, because a plain fraction beside fractionX hides that they are a pair.

Turning a fraction back into a position uses the same cast and std::lround that scrollToPage uses for the top of a row, so both go through one scrollToPixel function. For example, a value of 500 in 2000 pixels of old height is 0.25. With a new height of 4000, setDocument computes 1000.0 and sets 1000, today and afterwards. The call order at the end of setDocument also stays: updateScrollBars first, then the vertical and the horizontal value, because the bars clamp to whatever range they have at that moment.

In keyPressEvent the Up and Down cases share the test for Alt and Control, so I merge them into one case pair and choose the direction from the key. PageUp and PageDown become a second pair, without that test, because today they scroll whatever modifiers are held. The break for a modified Up or Down still leaves the switch and reaches QAbstractScrollArea::keyPressEvent, and the handled keys still return before it. Treating all four keys alike would look tidier but would change what Ctrl+PageDown does.

The clamp on Up can go because setValue bounds its argument to the bar's range, and that range starts at 0. At a value of 5, Up computes std::max(0, 5 - 12) today and sets 0. Afterwards scrollLines passes -7 and the bar stops at its minimum, 0. PageUp already relies on this behaviour, as its comment says, so the comment moves to the shared functions, where it covers both directions and both kinds of step.

The drag branch uses scrollLines too, with -1 above the viewport and 1 below it. Both conditions keep their exact comparisons, pos.y() < 0 and pos.y() >= viewport()->height(), so the edges at which scrolling starts do not move. I considered QScrollBar::triggerAction with its single-step and page-step actions instead of functions of my own. It also emits actionTriggered, which setValue does not, so it is a slightly different operation, and setValue with the step is the safer equivalent.

The functions are file-local, next to kLinePixels. They need only a bar and some numbers, so they have no reason to be members, and this way the class declaration stays as it is. Nothing changes for callers: the editor frame calls setDocument with a new zoom and scrollToPage when a thumbnail is clicked, and both keep their signatures and results. I do not fold the two axes into a loop over orientations, since picking the matching layout accessor per pass would need more code than two plain calls.

A test for this should pin down behaviour, not structure. Useful checks are the range and both steps on each bar for a layout larger than the viewport, and a maximum of 0 with a page step of 1 when there is no document. Further ones are the relative position after a zoom change, Up near the top stopping at 0, and Ctrl+Down leaving the value to the base class. They should hold on the present code as well as the new code, which is what makes them a good guard for this cleanup.

@@ -39,6 +39,41 @@
 const QColor kSelectionColour(0, 0, 200);
 constexpr int kLinePixels = 12;
 
+// Where `bar` stands as a fraction of the content's length along it; 0 when there is no content.
+// Kept across a new layout, it keeps the same part of the document in view: a value of 500 out of
+// 2000 is 0.25, which becomes 1000 when the new length is 4000.
+double scrollFraction(const QScrollBar* bar, double contentLength) {
+  return contentLength > 0 ? bar->value() / contentLength : 0.0;
+}
+
+// The functions below may ask for a value outside the range; the scroll bar clamps it.
+
+// Moves `bar` to the whole pixel nearest to `position`.
+void scrollToPixel(QScrollBar* bar, double position) {
+  bar->setValue(static_cast<int>(std::lround(position)));
+}
+
+// Moves `bar` by that many line steps; negative is up or left.
+void scrollLines(QScrollBar* bar, int lines) {
+  bar->setValue(bar->value() + lines * bar->singleStep());
+}
+
+// Moves `bar` by that many page steps; negative is up or left.
+void scrollPages(QScrollBar* bar, int pages) {
+  bar->setValue(bar->value() + pages * bar->pageStep());
+}
+
+// Sets the range and the steps of `bar` for content seen through a view of `viewLength` pixels.
+// A line is 12 pixels; a page is `longestPage`, the tallest (widest) page's size in points taken
+// as pixels, no more than the whole. A tallest page of 792 points in 5000 pixels of content gives
+// a page step of 792. Without content the range is 0 to 0 and the page step 1.
+void fitScrollBar(QScrollBar* bar, double contentLength, int viewLength, int longestPage) {
+  const int length = static_cast<int>(std::ceil(contentLength));
+  bar->setRange(0, std::max(0, length - viewLength));
+  bar->setSingleStep(kLinePixels);
+  bar->setPageStep(std::max(1, std::min(longestPage, length)));
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -61,13 +96,9 @@
 }
 
 void PageView::setDocument(PdfEngine* document, double zoom, int columns, bool showNumbers) {
-  // The scroll positions are kept as fractions of the content size, so the same part of the
-  // document stays in view across a zoom change: a value of 500 out of 2000 is 0.25, which becomes
-  // 1000 when the new height is 4000.
-  const double oldHeight = layout_.contentHeight();
-  const double fraction = oldHeight > 0 ? verticalScrollBar()->value() / oldHeight : 0.0;
-  const double oldWidth = layout_.contentWidth();
-  const double fractionX = oldWidth > 0 ? horizontalScrollBar()->value() / oldWidth : 0.0;
+  // The relative scroll position is read while the layout is still the old one.
+  const double fractionY = scrollFraction(verticalScrollBar(), layout_.contentHeight());
+  const double fractionX = scrollFraction(horizontalScrollBar(), layout_.contentWidth());
 
   document_ = document;
   showNumbers_ = showNumbers;
@@ -98,32 +129,22 @@
   // The ranges must be updated before the values are set, or setValue would clamp the values to
   // the old ranges.
   updateScrollBars();
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(fraction * layout_.contentHeight())));
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(fractionX * layout_.contentWidth())));
+  scrollToPixel(verticalScrollBar(), fractionY * layout_.contentHeight());
+  scrollToPixel(horizontalScrollBar(), fractionX * layout_.contentWidth());
   viewport()->update();
 }
 
 void PageView::updateScrollBars() {
+  // The size is read once for both bars, since a new range on one can resize the viewport.
   const QSize size = viewport()->size();
-  const int height = static_cast<int>(std::ceil(layout_.contentHeight()));
-  const int width = static_cast<int>(std::ceil(std::max(0.0, layout_.contentWidth())));
-  QScrollBar* v = verticalScrollBar();
-  QScrollBar* h = horizontalScrollBar();
-  v->setRange(0, std::max(0, height - size.height()));
-  h->setRange(0, std::max(0, width - size.width()));
-  // A line is 12 pixels; a page the tallest (widest) page's size in
-  // points taken as pixels, no more than the whole.
-  v->setSingleStep(kLinePixels);
-  h->setSingleStep(kLinePixels);
-  // A tallest page of 792 points in 5000 pixels of content gives a page step of 792.
-  v->setPageStep(std::max(1, std::min(layout_.maxHeight(), std::max(1, height))));
-  h->setPageStep(std::max(1, std::min(layout_.maxWidth(), std::max(1, width))));
+  fitScrollBar(verticalScrollBar(), layout_.contentHeight(), size.height(), layout_.maxHeight());
+  fitScrollBar(horizontalScrollBar(), layout_.contentWidth(), size.width(), layout_.maxWidth());
 }
 
 void PageView::scrollToPage(int index) {
   if (index < 0 || index >= layout_.pageCount()) return;
   // Scrolls only vertically, to the top of the page's row.
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(layout_.rowTopPixels(layout_.rowOf(index)))));
+  scrollToPixel(verticalScrollBar(), layout_.rowTopPixels(layout_.rowOf(index)));
   viewport()->update();
 }
 
@@ -257,20 +278,14 @@
   QScrollBar* v = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_Down:
       // Up and Down with Alt or Control are left to the base class, not scrolled here.
       if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) break;
-      v->setValue(std::max(0, v->value() - v->singleStep()));
-      return;
-    case Qt::Key_Down:
-      if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) break;
-      v->setValue(v->value() + v->singleStep());
+      scrollLines(v, event->key() == Qt::Key_Up ? -1 : 1);
       return;
     case Qt::Key_PageUp:
-      // A value outside the range is clamped by the scroll bar.
-      v->setValue(v->value() - v->pageStep());
-      return;
     case Qt::Key_PageDown:
-      v->setValue(v->value() + v->pageStep());
+      scrollPages(v, event->key() == Qt::Key_PageUp ? -1 : 1);
       return;
     default:
       break;
@@ -339,10 +354,9 @@
   }
   if (mode_ == Mode::Dragging) {
     // Near the edges the view scrolls, so pages out of sight can be reached.
-    QScrollBar* v = verticalScrollBar();
     // The view scrolls one line per move event while the pointer is above or below the viewport.
-    if (pos.y() < 0) v->setValue(v->value() - v->singleStep());
-    if (pos.y() >= viewport()->height()) v->setValue(v->value() + v->singleStep());
+    if (pos.y() < 0) scrollLines(verticalScrollBar(), -1);
+    if (pos.y() >= viewport()->height()) scrollLines(verticalScrollBar(), 1);
     dropPoint_ = pos;
     // The target is kept so that paintDropLine can draw where the pages would go.
     dropTarget_ = layout_.dropTarget(clientArea(), pos.x(), pos.y());
